Contact records treat only the space as blank. A field that another program left filled with NUL bytes is therefore read as text made of NULs instead of as empty, and NULs in an entered value go straight into the file. A birthdate entered with trailing spaces also reaches its conversion with those spaces attached.

A NUL should count as a space when a field is read and when a value is written. A stored birthdate containing a NUL should read as no birthdate, and trailing spaces should not affect how a birthdate is stored. Records without NULs must read as before, and a record's raw bytes must stay untouched on loading.

The weakness is in how this class decides where the text of a member ends. `fields()` walks inward from both ends of the member while the byte is `' '`, and decodes whatever is left. That works for records this class writes, because `setMember` fills the rest of the width with spaces. It does not work for a member filled with zero bytes, which is what a program leaves when it writes a fixed-width structure from zeroed memory and never assigns one of the strings.

Take an 11-byte member that holds "Bob" and eight NULs. The present loops stop at once, since 'B' is not a space at the front and NUL is not a space at the back. The decoder gets all 11 bytes, and the result is presumably "Bob" followed by eight U+0000 characters. Under the new lines the trailing NULs are skipped like spaces, and the field is "Bob", 3 characters long.

An untouched member is worse. Eleven NULs currently give a non-empty string of 11 characters, so a caller that asks whether the field is empty gets the wrong answer, and an export would carry the NULs along. With NUL counted as fill, `begin` runs up to `end` and the field is empty, which is what the same member gives today when it holds spaces.

I want one rule and not several: a NUL means a space wherever a record's text is read or written. For reading, that also settles a NUL between two pieces of text. Trimming does not reach it, so I turn it into a space after decoding, and "Oak", NUL, "St" reads as "Oak St". I considered ending the text at the first NUL, as a C string would. That would silently hide whatever follows, and a contact reader should not drop stored characters on a guess about who wrote them.

The birthdate needs different treatment. `fields()` passes its raw member to `shownBirthdate`, which shows a date when the leading number is greater than 1. If I blanked NULs there, four NULs followed by "0102" would become four spaces and "0102". The leading number would then probably be read as 102, and a date without a year would appear out of nothing. In the other direction, "1990" followed by four NULs has a leading number that passes the test, and its month and day would come out as NULs.

So a birthdate member with a NUL anywhere in it reads as no birthdate. A usable one fills its width with digits, so a NUL means that at least one digit is missing. A member without NULs still goes to `shownBirthdate` exactly as before, including one made of spaces. A completely zeroed birthdate comes out empty, as it should.

The writing side has the same gap. `writtenText` composes the entered text and then uses `text::trim` or `text::ltrim`, which handle spaces only, so a NUL in the value survives. `setMember` then copies the encoded bytes, and the NUL most likely ends up in the file. If only the reader changed, a last name entered as "Ann" plus a NUL would be stored with the NUL and read back as "Ann", while `wanted` in `fromContact` would still hold 4 characters. The contact would be reported as shortened although nothing was lost.

For that reason the replacement in `writtenText` happens before the trimming. The entered value becomes "Ann" and a space, `wanted` trims to "Ann", and the stored field reads "Ann", so nothing is reported. The comparison of stored differences also trims the result of `writtenText`, so it should agree without any change of its own. A NUL in front of a name becomes a leading space and is removed with the others.

`setMember` needs its own protection because the contact import calls it directly, and I cannot assume that every value it receives has passed through `writtenText`. Replacing the NULs after the cut to `l.width` is safe: one byte is exchanged for one byte, so the `memcpy` and the `memset` after it still cover exactly the member's width.

The birthdate has a related problem at its other end. `writtenText` removes trailing spaces only from the first name, on the reasoning that `setMember` pads over them anyway. For a birthdate that does not hold, because `fromFields` calls `storedBirthdate` before `setMember` sees the value. "01/02" with a trailing space arrives there as 6 characters, although the conversion is described for "MM/DD" and "MM/DD/YYYY". How it treats the extra character still has to be checked, but it should not have to deal with one. With `text::rtrim` in `fromFields` it receives the 5 characters "01/02".

I put that trim in `fromFields` and not in `writtenText`, so that the text `writtenText` returns for trailing spaces stays the same for its other callers. Since NULs are already spaces by then, a birthdate that ends in a NUL is covered by the same call.

The tempting alternative is to clean the 400 bytes once in `fromBytes`. I decide against it because `bytes_` would then differ from what the file holds, and code that compares or copies whole records through `bytes()` could be misled. It could also turn a zeroed birthdate year into spaces, which is the case I want to avoid. `fromBytes` therefore keeps the bytes as given, and I say so in its comment.

Tests should build a record from bytes with one zeroed member, one member with text followed by NULs, and one with a NUL between two words, and expect an empty field, the bare text and a space in turn. A birthdate of "1990" plus four NULs should read as empty, and `bytes()` should equal the input. On the writing side, `setMember` with a NUL in the value should leave no zero byte, `fromContact` should report nothing for a trailing NUL, and "01/02" with and without a trailing space should give identical records.

@@ -8,6 +8,32 @@
 #include <QDate>
 
 #include <cstring>
+
+namespace {
+
+// Space and NUL both fill a member: this program pads with spaces, but a program that writes its
+// record from zeroed memory leaves NULs in every member it never assigned.
+bool isFill(char c) { return c == ' ' || c == '\0'; }
+
+bool holdsNul(const char* bytes, int length) { return std::memchr(bytes, '\0', length) != nullptr; }
+
+// A NUL is never text, so it counts as a space wherever a value is read or written.
+QString nulsAsSpaces(QString s) {
+  s.replace(QChar(u'\0'), QChar(u' '));
+  return s;
+}
+
+// The text of a member without the fill at its ends. Trimmed on the bytes (a space is one byte in
+// the code page), then decoded once; a NUL between two pieces of text becomes a space.
+QString textOf(const char* bytes, int width) {
+  const char* begin = bytes;
+  const char* end = bytes + width;
+  while (begin < end && isFill(*begin)) ++begin;
+  while (end > begin && isFill(end[-1])) --end;
+  return nulsAsSpaces(codepage::fromCp1252(begin, end - begin));
+}
+
+}  // namespace
 
 
 // Every byte starts as a space, then the eighteen marks and a "0" flag are written, so an empty
@@ -25,7 +51,9 @@
   ContactRecord r;
   for (const ContactFieldInfo& info : kContactFieldTable) {
     QString value = writtenText(info.field, f[info.field]);
-    if (info.field == Birthdate) value = storedBirthdate(value);
+    // A birthdate is converted before setMember pads it, so its trailing spaces have to go first:
+    // "01/02 " is converted as "01/02".
+    if (info.field == Birthdate) value = storedBirthdate(text::rtrim(value));
     r.setMember(memberOf(info.field), value);
   }
   r.setReminderFlag(reminderOn);
@@ -33,9 +61,10 @@
 }
 
 QString ContactRecord::writtenText(ContactField field, const QString& entered) {
-  const QString composed = entered.normalized(QString::NormalizationForm_C);
+  // NULs become spaces before the trimming, so one at the start of a value goes like a space.
+  const QString composed = nulsAsSpaces(entered.normalized(QString::NormalizationForm_C));
   // Only the first name loses trailing spaces here; the other fields keep them until setMember
-  // pads over them or the reader trims them.
+  // pads over them or the reader trims them, and fromFields takes them off a birthdate.
   QString value = field == FName ? text::trim(composed) : text::ltrim(composed);
   if (fieldInfo(field).upperCased) value = codepage::upperCased(value);
   return value;
@@ -47,7 +76,8 @@
   const ContactFields stored = r.fields();
   for (const ContactFieldInfo& info : kContactFieldTable) {
     // Trimmed on both sides because fields() trims every field on reading, so only a cut to width
-    // or a character the code page lacks makes `wanted` and `stored` differ.
+    // or a character the code page lacks makes `wanted` and `stored` differ. A NUL does not: it is
+    // a space in both.
     const QString wanted = text::trim(writtenText(info.field, c[info.field]));
     if (wanted != stored[info.field]) shortened->push_back({info.field, wanted, stored[info.field]});
   }
@@ -57,6 +87,8 @@
 ContactRecord ContactRecord::fromBytes(const QByteArray& bytes400) {
   if (bytes400.size() != kRecordLength) throw AppError{Err::BadRecordLength};
   // The Unfilled constructor skips the blank fill, since all 400 bytes are replaced at once.
+  // They are kept as given, NUL fill included, so bytes() is what the file holds; only fields()
+  // reads a NUL as blank.
   ContactRecord r{Unfilled{}};
   r.bytes_ = bytes400;
   return r;
@@ -66,14 +98,15 @@
   ContactFields f;
   for (const ContactFieldInfo& info : kContactFieldTable) {
     const MemberLayout& l = layoutOf(memberOf(info.field));
-    // Trimmed on the bytes (a space is one byte in the code page), then decoded once.
-    const char* begin = bytes_.constData() + l.offset;
-    const char* end = begin + l.width;
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    // The birthdate goes through shownBirthdate from the raw member, not from the trimmed bytes.
-    f[info.field] = info.field == Birthdate ? shownBirthdate(member(memberOf(Birthdate)))
-                                             : codepage::fromCp1252(begin, end - begin);
+    const char* stored = bytes_.constData() + l.offset;
+    if (info.field != Birthdate) {
+      f[info.field] = textOf(stored, l.width);
+      continue;
+    }
+    // The birthdate goes through shownBirthdate from the raw member, not from trimmed bytes. With
+    // a NUL in it a digit is missing, so it stays empty; blanking the NULs instead could make
+    // month and day pass for the leading number.
+    if (!holdsNul(stored, l.width)) f[info.field] = shownBirthdate(member(memberOf(Birthdate)));
   }
   return f;
 }
@@ -95,7 +128,10 @@
   const MemberLayout& l = layoutOf(m);
   // Cut after encoding, so the copy and the space fill never exceed the width: "Smith" in a
   // 20-byte member is 5 bytes followed by 15 spaces.
-  const QByteArray encoded = codepage::toCp1252(value).left(l.width);
+  QByteArray encoded = codepage::toCp1252(value).left(l.width);
+  // Values also arrive here without passing writtenText, so NULs are blanked again, byte for byte:
+  // the length stays within the width.
+  encoded.replace('\0', ' ');
   char* d = bytes_.data() + l.offset;
   std::memcpy(d, encoded.constData(), encoded.size());
   std::memset(d + encoded.size(), ' ', l.width - encoded.size());
